Moves recorded without castling rights and an en-passant square get both from the line, but their half-move clock is left unset. A line taken over whole likewise drops the clock of its starting position. Where the men are recorded, the clock should carry through too, so that the shown count is right.

`complete_position_state` fills in what a record lacks, but only the castling rights and the en-passant square. `BeforeRights` and `AfterRights` take just those two values, so the `halfMoves` of both positions probably stays at its default of 0. `TakeMoves` has a similar gap: it copies `castling` and `ep` from the first record's `Before()` and ignores `halfMoves`, so the line keeps whatever start clock it had. This matters because the shown position reads its clock through `HalfMoves()`, which prefers the position held by the selected record.

I fill the clock in the same function, because the previous position and the move are both at hand there. The before position takes `HalfMoves()`, just as its rights come from `Castling()` and `EP()`. The after position gets 0 for a pawn move or a capture, and one more than the before position otherwise. En passant needs no case of its own since it is a pawn move, and castling counts as an ordinary quiet move because the king's target square is empty. Recomputing the clock inside `HalfMoves()` would be the alternative, but the records themselves would still hold wrong positions.

`cmovedetail` has no setter for the clock alone, so I copy the position, set `halfMoves` and write it back whole. Writing a whole position probably also marks its men as written, which would turn an empty board image into 64 blanks. I therefore do this only when the image is there already; without the men a capture cannot be recognised anyway. Records whose rights are known on both sides still return early and keep their own clocks. I leave `fullMoves` alone, since numbering is a separate matter.

Take a line whose clock is 7 and a record of g1 to f3 with both images but no rights. Today its clocks stay at 0 and 0; afterwards they are 7 and 8. For e2 to e4 they become 7 and 0. A test should pin both of these, a capture by a piece, a record without images whose images stay empty, and `StartHalfMoves()` after `TakeMoves` with a first position whose clock is not 0.

@@ -275,6 +275,7 @@
             m_startingBoard = first->BeforeImage();
             m_castling = first->Before().castling;
             m_ep = first->Before().ep;
+            m_startHalfMoves = first->Before().halfMoves;
         }
         if (!tree.empty()) {
             const cmovedetail& last = *tree.plies().back().record;
@@ -285,21 +286,35 @@
 }
 
 // Records that come without the castling rights and the en-passant square of their
-// positions get them from the position the line is at and from the move.
+// positions get them from the position the line is at and from the move. The half-move
+// clock comes with them where the men are recorded; a position without men stays so.
 void cgameline::complete_position_state(cmovedetail& record) const
 {
     if (record.BeforeRightsKnown() && record.AfterRightsKnown())
         return;
-    if (!record.BeforeRightsKnown())
+    if (!record.BeforeRightsKnown()) {
         record.BeforeRights(Castling(), EP());
+        if (!record.BeforeImage().empty()) {
+            Position start = record.Before();
+            start.halfMoves = HalfMoves();
+            record.Before(start);
+        }
+    }
     if (!record.AfterRightsKnown()) {
         const Position& before = record.Before();
         const velmora::Move& move = record.Move();
-        const bool doubleStep = piece_of(before.man(move.from)) == 'P' && move.from.valid() && move.to.valid() &&
+        const bool pawnMove = piece_of(before.man(move.from)) == 'P';
+        const bool doubleStep = pawnMove && move.from.valid() && move.to.valid() &&
                                 move.from.file() == move.to.file() &&
                                 (move.to.rank() - move.from.rank() == 2 || move.from.rank() - move.to.rank() == 2);
         record.AfterRights(before.castling.after_move(move.from, move.to),
                            doubleStep ? Square((move.from.index() + move.to.index()) / 2) : Square());
+        if (!record.BeforeImage().empty() && !record.AfterImage().empty()) {
+            const bool capture = before.man(move.to) != kNoMan;
+            Position after = record.After();
+            after.halfMoves = pawnMove || capture ? 0 : before.halfMoves + 1;
+            record.After(after);
+        }
     }
 }
 
